Fill and stroke colours are only saved for the first 16 nested calls to saveGState. In a deeper level, restoreGState brings back the line width and antialiasing but leaves whatever colours the inner code set last, so a view that draws after such a restore paints in the wrong colour without any error.

Make restoreGState bring back both colours at any nesting depth, so that the saved state behaves the same however deeply views and their helpers nest. Levels within the first 16, unmatched restores and ordinary drawing should give the same results as they do today.

saveGState does two things: cairo_save keeps cairo's own state, and the two colours in m_state are copied into m_saved beside it. The copy only happens while m_depth is below 16. Past that, m_depth goes on counting so that each restoreGState still pairs with a cairo_save, but the colours of those levels are not stored anywhere. The comment above the function says so openly.

The consequence shows in restoreGState. It lowers m_depth and then takes the colours from m_saved only if the new depth is below 16. Otherwise m_state is left alone while cairo_restore does its work, so half of the state goes back and the other half does not. Nothing signals this, because the pairing with cairo is intact and the context is not in an error state.

A concrete case: the fill is red, (1, 0, 0, 1), and saveGState is called 17 times. The 17th call finds m_depth at 16 and stores no colours. The inner code sets the fill to blue, (0, 0, 1, 1), and calls restoreGState. m_depth becomes 16, the test against 16 fails, and m_state.fill is still blue, so the next drawPath with Fill paints blue where red is due. One more restore reaches index 15 and red comes back, which makes the fault look erratic.

A larger array would only move the limit, and its size belongs to the class declaration, which other code includes. I could attach a growing container to the cairo_t as user data, but that ties the storage to the cairo_t, while the depth counter belongs to this object. I would then need a destroy callback and a rule for two contexts on the same cairo_t. I prefer a place that already nests correctly.

That place is cairo's own state. The source pattern is part of what cairo_save keeps and cairo_restore brings back, and every drawing function here sets the source immediately before it paints. Between drawing calls the source is therefore free to carry something else. A linear gradient has room for exactly what I need: two colour stops, one for the fill and one for the stroke, which cairo_pattern_get_color_stop_rgba can read back. The gradient is set as the source but never painted.

The order of calls matters. On a deep save, the gradient has to be the source before cairo_save runs, so that it belongs to the outer state. Whatever the inner level then paints replaces the source of the inner state only. On the way back, cairo_restore has to run first, and only then does cairo_get_source return the gradient of the level being returned to. So the colour handling moves in front of cairo_save and behind cairo_restore. For levels kept in m_saved this order makes no difference, since copying m_state and calling cairo do not depend on each other.

With the same example under the new lines, the 17th saveGState puts red and the current stroke colour into the gradient and then saves. Blue is set inside. restoreGState lowers m_depth to 16, calls cairo_restore, and reads (1, 0, 0, 1) back into m_state.fill, so the next fill is red. If the inner level saves again with blue in place, that 18th save stores blue in its own gradient, and two restores give blue first and red second. Each level has its own pattern, so they do not overwrite each other.

I keep m_saved for the outermost levels instead of sending all of them through cairo. Shallow nesting is probably the usual case, and there a plain struct copy is cheaper than creating a pattern. It also means that the source of a shallow state is not replaced by a gradient merely because someone saved. The boundary between the two kinds of storage now matters more, because the else branch must begin exactly where the array ends. I therefore compare m_depth with std::ssize(m_saved) and drop the literal 16. The language level allows that, since the value types already use defaulted equality operators from C++20.

Ownership is simple as long as the local reference is dropped. cairo_set_source takes its own reference, so destroying the pattern right after it leaves the graphics state as the owner, and cairo releases the pattern when that source is replaced or its state goes away. No cleanup is needed in this class, even if a view leaves a save unmatched.

There are two smaller points about values. Gradient stops limit each component to the range from 0 to 1, but cairo_set_source_rgba applies the same limit when painting, so a colour outside that range still looks the same after a deep restore. If a stop cannot be read, for instance because other code has put a different source into that state, the colour in m_state stays as it is, which is today's behaviour at that depth. The early return for a restore at depth 0 stays in front of all this, so an unmatched restore is still ignored.

The scheme depends on the rule that no drawing call paints with a leftover source. At present the fill and stroke parts of drawPath and the end of strokeLineSegments each spell out the same cairo_set_source_rgba call. I want that rule written down once, so the three places go through one small helper whose comment states it. The colours passed and the order of the calls stay the same, so ordinary drawing is unaffected. The comment at the top of the file and the one above saveGState also need to describe the second use of the source.

A test should draw on a small image surface and read pixels. It should save 17 times, change both colours, restore once, then fill one rectangle and stroke a line, expecting the outer colours in both. A second case should go several levels past 16 with a different fill at each, paint inside every level so that the source really gets replaced, and check the colour after each restore down to depth 0. The crossing from depth 16 to 15 deserves its own check, because the storage changes there. An extra restore at the end should leave cairo_status at CAIRO_STATUS_SUCCESS.

@@ -1,17 +1,71 @@
 // Core Graphics style drawing calls mapped onto cairo.
+// cairo's single source has two uses here: it is the colour of each drawing call, and at deep save
+// levels it keeps the fill and stroke colours until the matching restore.
 #include "UICairoContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Makes the colour cairo's source for the drawing call that follows. Every drawing call does this
+// first, so a pair of colours that storeColors left in the source is never painted.
+void setSourceColor(cairo_t* cr, const UIColor& color)
+{
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+// The two stops of the gradient that carries the colours, as index and as offset.
+constexpr int kFillStop = 0;
+constexpr int kStrokeStop = 1;
+
+void addColorStop(cairo_pattern_t* pattern, int stop, const UIColor& color)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, stop, color.red, color.green, color.blue, color.alpha);
+}
+
+// Leaves the colour as it is when the pattern has no such stop.
+void readColorStop(cairo_pattern_t* pattern, int stop, UIColor& color)
+{
+    UIColor found;
+    if (cairo_pattern_get_color_stop_rgba(pattern, stop, nullptr, &found.red, &found.green, &found.blue,
+                                          &found.alpha) == CAIRO_STATUS_SUCCESS)
+        color = found;
+}
+
+// Puts both colours into cairo's current state, as the stops of a gradient set as the source. A
+// cairo_save after this keeps them, whatever source the inner level sets.
+void storeColors(cairo_t* cr, const UIColor& fill, const UIColor& stroke)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 1, 0);
+    addColorStop(pattern, kFillStop, fill);
+    addColorStop(pattern, kStrokeStop, stroke);
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference now.
+    cairo_pattern_destroy(pattern);
+}
+
+// Reads the colours of storeColors back, after the cairo_restore that returns to their state.
+void loadColors(cairo_t* cr, UIColor& fill, UIColor& stroke)
+{
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    readColorStop(pattern, kFillStop, fill);
+    readColorStop(pattern, kStrokeStop, stroke);
+}
+
+} // namespace
 
 // cairo saves its own state, such as line width and antialiasing; the two colours are saved beside
-// it. The depth goes on counting past 16, where no colours are stored, so that each restore still
-// pairs with a cairo_save.
+// it in m_saved. Past the end of that array they go into cairo's state itself, which has to happen
+// before the cairo_save that keeps them.
 void UICairoContext::saveGState()
 {
+    if (m_depth < std::ssize(m_saved))
+        m_saved[m_depth] = m_state;
+    else
+        storeColors(m_cr, m_state.fill, m_state.stroke);
     cairo_save(m_cr);
-    if (m_depth < 16)
-        m_saved[m_depth] = m_state;
     ++m_depth;
 }
 
@@ -22,9 +76,11 @@
     if (m_depth == 0)
         return;
     --m_depth;
-    if (m_depth < 16)
+    cairo_restore(m_cr);
+    if (m_depth < std::ssize(m_saved))
         m_state = m_saved[m_depth];
-    cairo_restore(m_cr);
+    else
+        loadColors(m_cr, m_state.fill, m_state.stroke);
 }
 
 void UICairoContext::setShouldAntialias(bool antialias)
@@ -90,13 +146,11 @@
     // The fill goes first so that the stroke's inner half lies over it. Both calls preserve the
     // path for the next step, and the path is dropped at the end.
     if (fill) {
-        const UIColor& c = m_state.fill;
-        cairo_set_source_rgba(m_cr, c.red, c.green, c.blue, c.alpha);
+        setSourceColor(m_cr, m_state.fill);
         cairo_fill_preserve(m_cr);
     }
     if (stroke) {
-        const UIColor& c = m_state.stroke;
-        cairo_set_source_rgba(m_cr, c.red, c.green, c.blue, c.alpha);
+        setSourceColor(m_cr, m_state.stroke);
         cairo_stroke_preserve(m_cr);
     }
     cairo_new_path(m_cr);
@@ -111,7 +165,6 @@
         cairo_move_to(m_cr, points[i].x, points[i].y);
         cairo_line_to(m_cr, points[i + 1].x, points[i + 1].y);
     }
-    const UIColor& c = m_state.stroke;
-    cairo_set_source_rgba(m_cr, c.red, c.green, c.blue, c.alpha);
+    setSourceColor(m_cr, m_state.stroke);
     cairo_stroke(m_cr);
 }
